The atlas tests check where images land on a page, but they hardly check that the page still shows the right pictures afterwards. No test lets a page's pixels go and asks for them again, as happens after an upload and a lost context, and no test covers what a renderer is told to upload once a page has changed. A mistake there would show up as wrong or missing art in the running game only. Please cover these cases, for pages filled directly and through the texture cache, and make the growth and large-image tests compare colours too.

The atlas does more than choose rectangles. According to its header, a page whose images all name their file lets its pixels go once uploaded and reads the files again if it needs them. After that it takes new images only into the rows it has. `Texture2D` adds the other half of this contract: `releaseDecodedPixels`, `hasReleasedPixels` and `writesSince`, which tells a renderer whether it can upload a few rectangles or has to send the whole texture. The tests exercise none of this for a page, so I want to pin it down.

The existing checks near these places are mostly about geometry. In the growth test every image is painted with the same `white` lambda, and the final loop only checks that each rectangle ends inside its page. If growing a page shifted or lost rows, or if two regions swapped places, those bounds would still hold. Even a comparison of colours would learn little there, because one white image looks like any other.

So I first need images that can be told apart. `gradient(blue)` gives a paint function whose red is the column, whose green is the row and whose blue is chosen by the test, at full alpha. Pixel (19, 11) of an image painted with `gradient(2)` is 0x130b02ff, and no other pixel of that image has this value as long as the image is at most 256 pixels a side. Full alpha matters as well: premultiplying leaves the colour as it is, so the expected value is simply what was painted.

Next I need one check that compares a region with its picture. `holdsImage` walks the region and its border of `TextureAtlas::kBorder` pixels, and clamps each coordinate to the image to find the expected colour. That is the rule in the atlas header, where the border stands in for clamped edges. For a region 10 pixels wide, column 11 is compared with column 9. The helper returns a `testing::AssertionResult` and stops at the first wrong pixel, because one message with coordinates and two hex colours is easier to read than hundreds of failures.

I prefer this to keeping a copy of the page's bytes in every test. A copy only shows that two states are equal, so a picture that is wrong in both states would pass. Comparing with the paint function shows that the picture is right. I still use the byte comparison in two places, where the question really is whether remade pixels match the earlier ones: the page made from files and the large image.

The first packing test ends by showing that two rectangles lie far enough apart for both borders. That follows from the rectangles alone, so I add a `holdsImage` call for each of the two images. It shows that neither image has written over the other, whatever the rectangles claim.

In the growth test I paint each 200 by 200 image with the number of regions made so far as its blue value, and I check every region after the last page has opened. Today the final loop accepts region 7 if its rectangle is in bounds. Afterwards, region 7 must also hold blue 7 in every pixel, including those written before the page grew. The 513-wide image stays white, since it is turned down and its colour never matters.

The same test is the right place for the whole-upload case. I note the page's revision after the first image, when the page has `2 * TextureAtlas::kGrowStep` rows, which is 256. By the end it has 1024 rows. `writesSince` is documented to return false when writes are not all that changed, so asking about the noted revision has to give false. If it returned true, a renderer would copy rectangles into a texture that is too short for them.

For the release itself, the images need real files. I give the fixture a `TempContent`, declared before the runner so that the files outlast it, and an `addFile` helper that writes an image and adds the same pixels under that name. The main test packs a gradient and a half-transparent red image, releases the page and compares the whole buffer. The red image covers alpha: 0xff000080 is stored as 0x80000080, and if a remade page were premultiplied twice, its red would come out as roughly 0x40 instead.

A page that holds even one image without a file cannot be made again, so releasing must leave its pixels alone. I test both orders, file first and file last. A flag that only looked at the newest image would pass one order and fail the other. After the release `hasReleasedPixels` must be false and both pictures must still be there.

The partial upload needs a case with the pixels kept and one with them released. In both, adding a second small image after the noted revision must give exactly one write, and that write must cover the image and its border. I check that the rectangle covers the area instead of demanding an exact size, because a slightly larger write would still be correct. In the released case the write must also carry its own pixels, so I read the last pixel of the image from that copy and expect 19, 11, 2, 255. The released page must not decode itself just to take a write, so `hasReleasedPixels` has to keep its value.

The last page rule is that a released page does not grow. With a 1024 page and 200-pixel images the first page starts with 256 rows. After the release, the second image must join the same page, and more images are added until a second page opens. The first page must then have the same height as before and still be without its pixels. The loop has the same limit of 100 regions as the growth test, so a page that never fills ends in a failure and not in a hang.

Through the cache, the part worth testing is that a page can be released at all, since this depends on the cache passing each file's name on. In the one packed case I release the shared page, expect it to report that, and then compare both small images with their solid colours, 0xff0000ff and 0x00ff00ff. The body runs only if the small texture has a page, so an earlier failure there does not become a crash.

The large image test already releases pixels and asks for them again, but it compares only the size, 1100 × 8 × 4 = 35200 bytes. A buffer of zeros would pass. I keep a copy from before the release and also compare the contents. All of these expectations rest on what the two headers promise. How the atlas remembers its files is probably an internal list kept for each page, and no check depends on that.

@@ -1,10 +1,15 @@
-// Packing images into atlas pages, and the texture cache's use of it, without any GL.
+// Packing images into atlas pages, letting a page's pixels go and making them again, and the
+// texture cache's use of it, without any GL.
 #include "engine/render/TextureAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -34,6 +39,14 @@
     return image;
 }
 
+// Paints every pixel of an image up to 256 a side in a colour of its own: red is the column, green
+// the row, and `blue` (0-255) tells one image from another. Opaque, so a page stores it unchanged.
+auto gradient(std::uint32_t blue) {
+    return [blue](int x, int y) -> std::uint32_t {
+        return static_cast<std::uint32_t>(x) << 24 | static_cast<std::uint32_t>(y) << 16 | blue << 8 | 0xffu;
+    };
+}
+
 // Reads one pixel of a page back as the same packed RGBA value that painted() takes. Rows follow
 // each other without padding, four bytes to a pixel, so on a page 256 wide the pixel (3, 2) starts
 // at byte (2 * 256 + 3) * 4 = 2060. The caller keeps x and y inside the page, as nothing here
@@ -46,9 +59,38 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Whether the page shows the opaque image `paint` gives where the region lies, with the image's
+// edge pixels repeated in the border around it. Tells of the first pixel that differs.
+template <typename Paint>
+testing::AssertionResult holdsImage(const Texture2D& region, Paint paint) {
+    if (!region.getPage()) return testing::AssertionFailure() << "it lies on no page";
+    const PixelRect r = region.getPageRect();
+    const int border = TextureAtlas::kBorder;
+    for (int y = -border; y < r.height + border; ++y)
+        for (int x = -border; x < r.width + border; ++x) {
+            const std::uint32_t want = paint(std::clamp(x, 0, r.width - 1), std::clamp(y, 0, r.height - 1));
+            const std::uint32_t got = pageColour(*region.getPage(), r.x + x, r.y + y);
+            if (got == want) continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            return testing::AssertionFailure() << why.str();
+        }
+    return testing::AssertionSuccess();
+}
+
 // Regions and pages are autoreleased: the runner's frames let them go.
 class TextureAtlasTest : public testing::Test {
 protected:
+    // Writes an image to a file and adds the same image under the file's name, so that its page
+    // can read it again.
+    template <typename Paint>
+    Texture2D* addFile(TextureAtlas& atlas, const std::string& name, int width, int height, Paint paint) {
+        content.image(name, width, height, paint);
+        return atlas.add(painted(width, height, paint), name);
+    }
+
+    // Before the runner, so that the files outlast it.
+    cooktest::TempContent content;
     headless::HeadlessRunner runner;
 };
 
@@ -94,6 +136,9 @@
                        r.x >= s.x + s.width + 2 * TextureAtlas::kBorder ||
                        r.y >= s.y + s.height + 2 * TextureAtlas::kBorder;
     EXPECT_TRUE(apart) << "each image keeps its border to itself";
+    // The rectangles only promise it; the pixels show that neither image wrote over the other.
+    EXPECT_TRUE(holdsImage(*first, paint));
+    EXPECT_TRUE(holdsImage(*second, [](int, int) { return 0xffffffffu; }));
 }
 
 TEST_F(TextureAtlasTest, PremultipliesAndKnowsOpaqueImages) {
@@ -115,15 +160,17 @@
     // Half of the 1024 page is 512, so 513 is the first width to be turned down.
     EXPECT_EQ(atlas.add(painted(513, 10, white)), nullptr)
         << "more than half a page wide is a texture of its own";
-    Texture2D* first = atlas.add(painted(200, 200, white));
+    Texture2D* first = atlas.add(painted(200, 200, gradient(0)));
     ASSERT_NE(first, nullptr);
     Texture2D* page = first->getPage();
     EXPECT_EQ(page->getPixelsHigh(), 2 * TextureAtlas::kGrowStep) << "a page holds pixels for what it holds";
+    const unsigned beforeGrowing = page->getRevision();
     std::vector<Texture2D*> regions{first};
-    // Adds equal images until one no longer fits the first page. The limit of 100 ends the test if
-    // a second page never opens.
+    // Adds images of one size until one no longer fits the first page, each with its index as its
+    // blue. The limit of 100 ends the test if a second page never opens.
     while (atlas.getPageCount() < 2) {
-        Texture2D* region = atlas.add(painted(200, 200, white));
+        Texture2D* region =
+            atlas.add(painted(200, 200, gradient(static_cast<std::uint32_t>(regions.size()))));
         ASSERT_NE(region, nullptr);
         regions.push_back(region);
         ASSERT_LT(regions.size(), 100u);
@@ -132,11 +179,16 @@
     EXPECT_GE(regions.size(), 16u) << "it holds what fits (four rows of four)";
     // Pages grow after regions have been placed on them, so the rectangles are compared with the
     // final page sizes, on both pages.
-    for (Texture2D* region : regions) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Texture2D* region = regions[i];
         const PixelRect r = region->getPageRect();
         EXPECT_LE(r.y + r.height, region->getPage()->getPixelsHigh());
         EXPECT_LE(r.x + r.width, region->getPage()->getPixelsWide());
-    }
+        EXPECT_TRUE(holdsImage(*region, gradient(static_cast<std::uint32_t>(i))));
+    }
+    std::vector<const Texture2D::PixelWrite*> writes;
+    EXPECT_FALSE(page->writesSince(beforeGrowing, writes)) << "a page that grew is uploaded whole";
 }
 
 TEST_F(TextureAtlasTest, PagesLiveWhileTheirRegionsAreUsed) {
@@ -158,6 +210,103 @@
     // Released only after the comparison above: while the old page is alive, a new page can't be
     // given the same address and be mistaken for it.
     region->release();
+}
+
+TEST_F(TextureAtlasTest, MakesThePixelsOfAPageAgainFromItsFiles) {
+    TextureAtlas atlas(256);
+    Texture2D* solid = addFile(atlas, "art/solid.png", 12, 7, gradient(1));
+    Texture2D* glass = addFile(atlas, "art/glass.png", 5, 9, [](int, int) { return 0xff000080u; });
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(glass, nullptr);
+    Texture2D* page = solid->getPage();
+    ASSERT_EQ(glass->getPage(), page);
+    const std::vector<std::uint8_t> before = page->getPixels();
+    page->releaseDecodedPixels();
+    EXPECT_TRUE(page->hasReleasedPixels());
+    EXPECT_TRUE(page->getPixels() == before) << "the whole page comes back as it was";
+    EXPECT_FALSE(page->hasReleasedPixels());
+    EXPECT_TRUE(holdsImage(*solid, gradient(1)));
+    // Premultiplied once, as when it was first added.
+    EXPECT_EQ(pageColour(*page, glass->getPageRect().x, glass->getPageRect().y), 0x80000080u);
+}
+
+TEST_F(TextureAtlasTest, KeepsThePixelsOfAPageWithAnImageOfNoFile) {
+    // One image without a file is enough, whether it comes before or after the one with a file.
+    for (bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "file first" : "file last");
+        TextureAtlas atlas(256);
+        Texture2D* filed = fileFirst ? addFile(atlas, "art/filed.png", 8, 8, gradient(1)) : nullptr;
+        Texture2D* made = atlas.add(painted(8, 8, gradient(2)));
+        if (!fileFirst) filed = addFile(atlas, "art/filed.png", 8, 8, gradient(1));
+        ASSERT_NE(filed, nullptr);
+        ASSERT_NE(made, nullptr);
+        Texture2D* page = made->getPage();
+        ASSERT_EQ(filed->getPage(), page);
+        page->releaseDecodedPixels();
+        EXPECT_FALSE(page->hasReleasedPixels());
+        EXPECT_TRUE(holdsImage(*filed, gradient(1)));
+        EXPECT_TRUE(holdsImage(*made, gradient(2)));
+    }
+}
+
+TEST_F(TextureAtlasTest, TellsARendererWhichPixelsOfAPageAreNew) {
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "pixels let go" : "pixels kept");
+        TextureAtlas atlas(256);
+        Texture2D* first = addFile(atlas, "art/first.png", 16, 16, gradient(1));
+        ASSERT_NE(first, nullptr);
+        Texture2D* page = first->getPage();
+        if (released) page->releaseDecodedPixels();
+        const unsigned uploaded = page->getRevision();
+        Texture2D* second = addFile(atlas, "art/second.png", 20, 12, gradient(2));
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->getPage(), page);
+        EXPECT_EQ(page->hasReleasedPixels(), released) << "a write alone decodes nothing";
+        std::vector<const Texture2D::PixelWrite*> writes;
+        ASSERT_TRUE(page->writesSince(uploaded, writes));
+        ASSERT_EQ(writes.size(), 1u) << "the first image was there already";
+        const PixelRect w = writes[0]->rect;
+        const PixelRect r = second->getPageRect();
+        // The border has to reach the renderer together with the image.
+        EXPECT_LE(w.x, r.x - TextureAtlas::kBorder);
+        EXPECT_LE(w.y, r.y - TextureAtlas::kBorder);
+        EXPECT_GE(w.x + w.width, r.x + r.width + TextureAtlas::kBorder);
+        EXPECT_GE(w.y + w.height, r.y + r.height + TextureAtlas::kBorder);
+        if (released) {
+            // The page has no pixels to upload from, so the write brings its own.
+            const Image& own = writes[0]->pixels;
+            ASSERT_EQ(own.width(), w.width);
+            ASSERT_EQ(own.height(), w.height);
+            const std::uint8_t* last = own.pixel(r.x - w.x + 19, r.y - w.y + 11);
+            EXPECT_EQ(last[0], 19);
+            EXPECT_EQ(last[1], 11);
+            EXPECT_EQ(last[2], 2);
+            EXPECT_EQ(last[3], 255);
+        }
+        EXPECT_TRUE(holdsImage(*first, gradient(1)));
+        EXPECT_TRUE(holdsImage(*second, gradient(2)));
+    }
+}
+
+TEST_F(TextureAtlasTest, APageWithoutItsPixelsTakesImagesOnlyIntoTheRowsItHas) {
+    TextureAtlas atlas(1024);
+    Texture2D* first = addFile(atlas, "art/block.png", 200, 200, gradient(3));
+    ASSERT_NE(first, nullptr);
+    Texture2D* page = first->getPage();
+    const int rows = page->getPixelsHigh();
+    page->releaseDecodedPixels();
+    std::vector<Texture2D*> regions{first};
+    while (atlas.getPageCount() < 2) {
+        Texture2D* region = atlas.add(painted(200, 200, gradient(3)), "art/block.png");
+        ASSERT_NE(region, nullptr);
+        regions.push_back(region);
+        ASSERT_LT(regions.size(), 100u);
+    }
+    EXPECT_EQ(regions[1]->getPage(), page) << "there is room beside the first image";
+    EXPECT_NE(regions.back()->getPage(), page);
+    EXPECT_EQ(page->getPixelsHigh(), rows) << "it opens a new page instead of growing";
+    EXPECT_TRUE(page->hasReleasedPixels());
+    for (const Texture2D* region : regions) EXPECT_TRUE(holdsImage(*region, gradient(3)));
 }
 
 // The cache packs what a drawing renderer will draw, and nothing while headless.
@@ -209,6 +358,13 @@
         EXPECT_EQ(large->getPage(), nullptr) << "larger than half a page";
         EXPECT_EQ(large->getContentSize(), Size(1100, 8));
         EXPECT_EQ(small->getContentSize(), Size(16, 16));
+        // The cache loads its images from files, so their page can let its pixels go.
+        if (Texture2D* page = small->getPage()) {
+            page->releaseDecodedPixels();
+            EXPECT_TRUE(page->hasReleasedPixels());
+            EXPECT_TRUE(holdsImage(*small, [](int, int) { return 0xff0000ffu; }));
+            EXPECT_TRUE(holdsImage(*other, [](int, int) { return 0x00ff00ffu; }));
+        }
     }
     // The director must not be left pointing at the local renderer, which is gone when the test
     // returns.
@@ -226,11 +382,13 @@
     // release below.
     ASSERT_EQ(large->getPixels().size(), 1100u * 8 * 4);
     EXPECT_TRUE(large->isOpaque());
+    const std::vector<std::uint8_t> before = large->getPixels();
     large->releaseDecodedPixels();
     EXPECT_TRUE(large->hasImage()) << "its file can be decoded again";
-    // Asking for the pixels again has to bring them all back from the file, which is why the
-    // temporary content must still be there.
+    // Asking for the pixels again has to bring them all back, decoded from the encoded bytes the
+    // texture keeps.
     EXPECT_EQ(large->getPixels().size(), 1100u * 8 * 4);
+    EXPECT_TRUE(large->getPixels() == before) << "with the colours they had";
     Director::getInstance()->setRenderer(&runner.renderer());
     TextureCache::destroyInstance();
 }
